Composing a picture repeats the same small decisions far more often than it needs to. Drawing the layers tests every screen against each priority from 1 to 7 and decodes the priority of every sprite list again at each of those steps; when the user-clip texture is filled, the frame pays for this twice. Handing the colour calculation ratios from screen to screen repeats the screen tests in the same way. This work should depend on the number of layers, not on layers times priorities. The drawing order, the hidden layers and the ratios handed over must stay exactly as they are.

DrawLayers finds its order by searching. For each priority from 1 to 7 it goes through the five entries of kDrawingOrder, checks that the screen exists, that its switch is on and that its priority matches, and draws it if so. Then, if there is a sprite layer and its switch is on, it goes through lists 7 to 0 and asks SpritePriority for each of them.

That makes 35 screen tests and 56 calls of SpritePriority per walk, whatever the picture contains. Each of those calls reads a VDP2 register, shifts it and masks three bits. There are only eight list priorities to learn, so 48 of the 56 calls return something the walk has already seen. DrawClippedSprites makes a walk of its own into the clip texture, so a frame with user clipping makes 112 such calls.

HandColorRatios has the same shape without the sprites. It tests five screens at each of seven priorities, and at most five of those 35 tests can succeed, because a screen has one priority. The cause is shared: the priority is the outer loop and the layers are the inner one, although the layers are the known quantity and their priorities can be looked up directly.

So I want to turn the loops round. One pass over the layers files each of them under its priority, and a second pass goes through what was filed. Both functions need the same sorted screens, so the sorting belongs in one place next to kDrawingOrder, and DrawLayers only adds the sprite lists to it.

For the sorted form I choose one bit mask per priority. Each layer gets a slot, which is its place in the drawing order within one priority: the screens take slots 0 to 4 as kDrawingOrder lists them, and the sprite lists take slots 5 to 12 with list 7 first. Visiting the set bits from the lowest upwards then gives exactly today's order inside a priority, screens first and lists 7 to 0 after them. The order in which layers are filed cannot disturb this, so there is no stable sort to get right.

The code also suggests a smaller remedy, which is to copy the eight list priorities into a local array and leave the nested loops alone. That removes the repeated register reads but keeps 35 screen tests and 56 comparisons, and it does nothing for HandColorRatios. A general sort of a list of pairs would work too, but it needs a comparison over priority and position, which the masks make unnecessary.

Keeping the sorted order from the clip walk for the visible frame would save one more pass. I decide against it, because the order would have to live in the object and be dropped whenever a switch, a screen priority or a sprite priority register changes. Sorting 13 layers again costs eight register reads and five screen tests, which is too little to justify that risk. The order therefore stays local to each walk.

Take a frame where NBG0 and RBG0 have priority 3, NBG1 has 6, NBG2 and NBG3 have 0, sprite list 0 has 3, list 5 has 6 and the other lists have 0. Today the walk does nothing at 1 and 2, draws NBG0, RBG0 and list 0 at 3, and then NBG1 and list 5 at 6. It makes all 56 SpritePriority calls to find two lists.

With the masks, NBG0 is slot 3, RBG0 slot 4 and list 0 slot 12, so the mask of priority 3 is 4120. NBG1 is slot 2 and list 5 slot 7, so the mask of priority 6 is 132. Reading the bits upwards gives NBG0, RBG0, list 0, NBG1, list 5, which is the same sequence after eight calls of SpritePriority and five screen tests.

The ratio chain behaves the same way. With ratios 4, 9 and 12 from bottom to top, the present loops hand out 0, 4 and 9. The new form visits the same three screens in the same order, reads each screen's own ratio before applying the carried one, and so hands out 0, 4 and 9 as well. That read before the write is the delicate part of the function, so its comment stays beside it.

Several edge cases must not move. Priority 0 hides a layer, and today that follows from the loop starting at 1. A screen's priority is a uint8_t, so a value above 7 is possible in principle and matches no step today. Filing a layer only when its priority lies from 1 to 7 covers both, and it also keeps the index inside the array of masks. A missing screen or one whose switch is off is never filed, so the visiting code can use the screen without testing it again.

The sprite lists are filed only when a sprite layer is set and its switch is on, as now, so SpritePriority is not called for a picture without sprites. It still needs an attached VDP2, and the rule in its comment that drawing reaches it only after IsDisplayOn still holds. I extend that comment to say that a walk asks once per list, since this is now something the drawing code relies on.

There is one difference in timing: priorities are read before the first layer is drawn and not between layers. It would matter only if drawing a screen or a quad list changed a priority, a switch or a PRISA register. Drawing probably does none of that, since priorities come from the screens' register decoding, and a picture whose order shifted halfway through would be a fault anyway. The same holds for ApplyColorRatio, which takes a ratio and rewrites the quad. Finding the lowest set bit needs the standard header bit from C++20, which the program's headers already require through their defaulted comparison operators.

A test should pin the order and not the speed. A recording sprite layer and screens with chosen priorities can check the sequence above, all layers at one priority, a layer at 0, a hidden screen, and sprites switched off, each with pass 3 and, with user clipping active, pass 2. For the ratios, the 4, 9, 12 case with a hidden screen in between shows that the chain skips it. The saving itself is modest next to the drawing of pixels, but it falls on every frame whose layers are drawn and leaves both functions without nested loops.

@@ -2,11 +2,14 @@
  * Turns the VDP2 state into a presented picture in two steps that share refreshCountdown and
  * clearColor. PrepareFrame settles the size, has the screens update and picks the clear colour;
  * DrawFrame then clears with that colour and draws. One layer walk serves both the user-clip
- * texture, which is filled first, and the visible frame. Between frames the VDP2's notifications
+ * texture, which is filled first, and the visible frame; it sorts the shown layers by priority
+ * once and then draws each of them once. Between frames the VDP2's notifications
  * are passed on to the screens, filtered by the display switches or the VDP2 enables. Until
  * InitDeviceObjects has run, vdp2 and device are null and both steps return at once.
  */
 #include "video/frame_composition.h"
+
+#include <bit>
 
 #include "bus/trace.h"
 #include "vdp2/plane_cache.h"
@@ -22,6 +25,45 @@
 
 // The screens in drawing order within one priority.
 constexpr int kDrawingOrder[5] = {kSwitchNbg3, kSwitchNbg2, kSwitchNbg1, kSwitchNbg0, kSwitchRbg0};
+
+constexpr int kHighestPriority = 7;
+
+// A layer's slot is its place in the drawing order within one priority: the screens take slots
+// 0-4 as kDrawingOrder lists them, and the sprite lists 7 to 0 take slots 5-12 after them.
+constexpr int kScreenSlots = ScreenComposition::kScreenCount;
+constexpr int kLayerSlots = kScreenSlots + 8;
+
+constexpr int SpriteListInSlot(int slot) { return kLayerSlots - 1 - slot; }
+
+// The layers of one walk sorted by priority: one mask per priority, with a bit for each slot.
+class LayerOrder {
+public:
+    // A layer of priority 0 is hidden and never enters the order.
+    void Add(int slot, int priority) {
+        if (priority >= 1 && priority <= kHighestPriority) masks[size_t(priority)] |= 1u << slot;
+    }
+
+    // Calls visit(slot) from the lowest priority up, and in slot order within one priority.
+    template <typename Visit>
+    void ForEach(Visit&& visit) const {
+        for (uint32_t mask : masks)
+            for (uint32_t left = mask; left != 0; left &= left - 1) visit(std::countr_zero(left));
+    }
+
+private:
+    std::array<uint32_t, kHighestPriority + 1> masks{};
+};
+
+// The screens that exist and whose switch is on, by the priorities they have now.
+LayerOrder OrderShownScreens(const ScreenComposition& composition) {
+    LayerOrder order;
+    for (int slot = 0; slot < kScreenSlots; ++slot) {
+        const int index = kDrawingOrder[slot];
+        const ScrollScreen* screen = composition.Screen(index);
+        if (screen && composition.switches[size_t(index)]) order.Add(slot, screen->priority);
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -97,7 +139,7 @@
 
 // Two lists share a register, the even one in the low byte and the odd one in the high byte. List
 // 5 reads PRISA + 4, which is PRISC, and takes bits 10-8. It needs an attached VDP2; the drawing
-// code here gets to it only after IsDisplayOn.
+// code here gets to it only after IsDisplayOn, and asks once per list in each layer walk.
 int ScreenComposition::SpritePriority(int list) const {
     const uint16_t value = vdp2->Register(Vdp2Register::PRISA + 2 * uint32_t((list & 7) / 2));
     return (value >> ((list & 1) * 8)) & 7;
@@ -137,19 +179,17 @@
 // Each screen takes the ratio of the screen drawn just below it; the lowest takes 0.
 void ScreenComposition::HandColorRatios() {
     uint8_t carried = 0;
-    for (int priority = 1; priority <= 7; ++priority) {
-        for (int index : kDrawingOrder) {
-            ScrollScreen* screen = screens[size_t(index)].get();
-            if (!screen || !switches[size_t(index)] || screen->priority != priority) continue;
-            // Read before the new ratio is applied, so the screen above gets this screen's own
-            // value and not the one passed in. With ratios 4, 9 and 12 from bottom to top, the
-            // screens receive 0, 4 and 9. Hidden screens and those of priority 0 take no part in
-            // the chain.
-            const uint8_t own = screen->GetColorRatio();
-            screen->ApplyColorRatio(carried);
-            carried = own;
-        }
-    }
+    // Hidden screens and those of priority 0 are not in the order, so they take no part in the
+    // chain.
+    OrderShownScreens(*this).ForEach([&](int slot) {
+        ScrollScreen* screen = Screen(kDrawingOrder[slot]);
+        // Read before the new ratio is applied, so the screen above gets this screen's own value
+        // and not the one passed in. With ratios 4, 9 and 12 from bottom to top, the screens
+        // receive 0, 4 and 9.
+        const uint8_t own = screen->GetColorRatio();
+        screen->ApplyColorRatio(carried);
+        carried = own;
+    });
 }
 
 // The back screen's RGB555 word; the table address wraps inside the 512 KB of VRAM.
@@ -181,16 +221,17 @@
 }
 
 void ScreenComposition::DrawLayers(int pass) {
-    // Starts at 1, so a screen or sprite list of priority 0 is never drawn.
-    for (int priority = 1; priority <= 7; ++priority) {
-        for (int index : kDrawingOrder) {
-            ScrollScreen* screen = screens[size_t(index)].get();
-            if (screen && switches[size_t(index)] && screen->priority == priority) screen->Draw(device);
-        }
-        if (!sprites || !switches[kSwitchSprites]) continue;
-        for (int list = 7; list >= 0; --list)
-            if (SpritePriority(list) == priority) sprites->DrawQuadList(device, list, pass);
-    }
+    // All priorities are read here, before the first layer is drawn. A screen or sprite list of
+    // priority 0 does not enter the order and is never drawn.
+    LayerOrder order = OrderShownScreens(*this);
+    if (sprites && switches[kSwitchSprites]) {
+        for (int slot = kScreenSlots; slot < kLayerSlots; ++slot)
+            order.Add(slot, SpritePriority(SpriteListInSlot(slot)));
+    }
+    order.ForEach([&](int slot) {
+        if (slot < kScreenSlots) Screen(kDrawingOrder[slot])->Draw(device);
+        else sprites->DrawQuadList(device, SpriteListInSlot(slot), pass);
+    });
 }
 
 int ScreenComposition::DrawClippedSprites() {
